The wording tests for the analog mode, VTR status and preset writers compare fixed rows of values with fixed texts. They do not check systematically that each word or letter depends on its own digit or bit and on nothing else, so two VTR words tied to the same bit could still produce a correct full text. Please extend the tests to cover the named analog digits in combination, every VTR status bit both alone and cleared from a full mask, and the letters of each written preset bit, in the writer and in the parser. The functions under test stay as they are.

The existing wording tests all have the same shape. Each one walks over `cases`, passes `c.value` to a small helper such as `analog` or `vtrinfo`, and compares the result with `c.text`. That is a good way to show what the texts look like, but a row proves only the one value it holds. Whether a word depends on its own bit or digit, and on nothing else, is a statement about many values, and a hand-written table is a poor place to make it.

The VTR status shows the problem most clearly. The comment in `vtrinfo` speaks of sixteen words that make 126 characters with their spaces. If two of those words were tied to the same bit by mistake, a value with every bit set would still give all sixteen words in the right order. The full text therefore cannot reveal such a mistake. A row for a single bit reveals it only if somebody has picked that bit.

I want to derive the checks from the structure of the texts instead of listing more rows. Adding rows would keep the familiar shape, but the analog names alone would need hundreds of them, and a reader could hardly tell which combinations are missing. For the VTR bits, rows would also force me to write down a bit number for every word. I would have to take those numbers from somewhere other than the checks I can rely on here.

For the analog mode I use four small tables of `TextCase`, one per hex digit, with each value already shifted to its place. The direction takes the values 0x000 to 0x500, the standard 0x00 to 0x20, the black level 0x0 to 0x2, and the connector 0x0000 to 0x6000. Each table includes one digit without a word, so that an empty contribution is also combined with all the others. Four nested loops join the values with a bitwise or, and join the texts in the order direction, standard, black level, connector.

That gives 6 times 3 times 3 times 7, or 378, combinations from 19 short entries. One of them is 0x1120, which must read "input forcentsc blacklevel7.5 YUV ". With the present lines that value is checked only if a row happens to name it, and it probably has none. With the new loops it is checked together with every neighbour that differs in one digit, so a word that changes with another digit shows up at once.

I leave out the remaining digits above those in the tables. I would only be guessing that each of them is without a word, and a test should not turn a guess into a requirement. The buffer in `analog` holds 39 characters, and the longest combination is "colorbar forcentsc blacklevel7.5 YUVS " with 38 characters and the terminator. It fits exactly, so the sweep never compares a truncated text and the helper needs no change.

For the VTR status I take `vtrinfo(-1)` as the reference text and then try each of the 32 bits alone. A bit that gives an empty text is skipped. Any other text must have its first space as its last character, which means that it is exactly one word. It must also occur in the full text. If two words shared a bit, that bit would write two words, and the check on the space would fail and name the bit.

The opposite mistake is one word that answers to two bits. To catch it I keep the words in a `std::map` keyed by their position in the full text, and `emplace` reports a position that is already taken. Because the map is ordered by position, joining its entries after the loop must give the full text again. That final comparison also fails if some word in the full text has no bit that writes it alone.

For each bit with a word I also clear that bit in an otherwise full mask and expect the full text without that word. Trying a bit alone shows that it writes its word, while clearing it shows that no other set bit writes the same word and that the others keep theirs. I compute the mask as an unsigned value and convert it to `int` for the call, so that shifting into bit 31 is not a signed shift.

This test does not state which bit carries which word. If two words swapped their bits, it would still pass, and only a row that names the bit can pin that down. I accept this limit because the sweep answers a different question, namely whether words and bits pair off one to one. The table of fixed values stays in place beside it and keeps its own role.

The preset letters need a slightly different form, since one bit may stand for two characters. I list the letters of each written bit in text order, from "V" and "T" through the pairs "12" to "fg", and end with "K". Joined together they are 19 characters, which fits the buffer of 20 in `preset` with its terminator. The writer test asks `ku_support_string2preset` for the bit of each entry, so the list holds letters only and no second column of masks.

For the entry "de" the parser gives 0x400, as the comment in the parser test says. The writer must then turn 0x400 into exactly "de", and 0xFFF without 0x400 into the full text with "de" cut out. If the writer dropped the second letter of a pair, reading the text back would still give the right bit, because either letter sets it. Parsing back alone cannot see that, so the writer needs a check on the letters themselves.

The parser test uses the same list. Every entry must give a positive value with a single bit that no earlier entry has used, and each character of a pair must give that same bit when it stands alone. So "3" and "4" must both agree with "34". At the end the collected bits must equal 0xFFF without 0x20. That exception belongs to S, which is read but never written, so S has no place in a list of written letters. I use `ASSERT_GT` for the first check, because the bit arithmetic means nothing after a result of -1.

Cutting a piece out of the full text is needed for both the VTR words and the preset letters, so I put it in one helper, `without`, beside `TextCase`. It returns the text unchanged when the piece is missing, which makes the comparison fail visibly instead of throwing from `erase`. The only new header is `<map>`. Every expectation in a loop prints the mode, bit or letters concerned, because a failure inside a sweep is of little use without the value that caused it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vizovi.h"
@@ -19,6 +20,15 @@
     int value;
     const char *text;
 };
+
+// The text with the first occurrence of a piece cut out, or unchanged if the piece is missing.
+std::string without(std::string text, const std::string &piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at != std::string::npos)
+        text.erase(at, piece.size());
+    return text;
+}
 
 std::string analog(int mode)
 {
@@ -47,6 +57,31 @@
         EXPECT_EQ(analog(c.value), c.text) << std::hex << c.value;
 }
 
+TEST(AnalogNames, WriteTheWordOfADigitWhateverTheOthersAre)
+{
+    // Each value holds its digit in place, and each table has one digit without a word.
+    constexpr TextCase directions[] = {
+        {0x000, "auto "},  {0x100, "input "},    {0x200, "output "},
+        {0x300, "black "}, {0x400, "colorbar "}, {0x500, ""},
+    };
+    constexpr TextCase standards[] = {{0x00, ""}, {0x10, "forcepal "}, {0x20, "forcentsc "}};
+    constexpr TextCase blackLevels[] = {{0x0, "blacklevel7.5 "}, {0x1, "blacklevel0 "}, {0x2, ""}};
+    constexpr TextCase connectors[] = {
+        {0x0000, "YC "},   {0x1000, "YUV "},  {0x2000, "RGB "}, {0x3000, "YUVS "},
+        {0x4000, "RGBS "}, {0x5000, "CVBS "}, {0x6000, ""},
+    };
+    for (const TextCase &direction : directions)
+        for (const TextCase &standard : standards)
+            for (const TextCase &blackLevel : blackLevels)
+                for (const TextCase &connector : connectors) {
+                    const int mode =
+                        direction.value | standard.value | blackLevel.value | connector.value;
+                    const std::string expected =
+                        std::string(direction.text) + standard.text + blackLevel.text + connector.text;
+                    EXPECT_EQ(analog(mode), expected) << std::hex << mode;
+                }
+}
+
 std::string vtrinfo(int info)
 {
     // All sixteen words with their spaces make 126 characters, plus the terminator.
@@ -73,6 +108,30 @@
         EXPECT_EQ(vtrinfo(c.value), c.text) << std::hex << c.value;
 }
 
+// The full text cannot show whether two words share a bit, so every bit is tried alone.
+TEST(VtrStatusNames, GiveEveryWordABitOfItsOwn)
+{
+    const std::string all = vtrinfo(-1);
+    // The words found so far, by their position in the full text.
+    std::map<std::size_t, std::string> words;
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int mask = 1u << bit;
+        const std::string word = vtrinfo(static_cast<int>(mask));
+        if (word.empty())
+            continue;
+        EXPECT_EQ(word.find(' '), word.size() - 1) << "bit " << bit << " writes " << word;
+        const std::size_t at = all.find(word);
+        ASSERT_NE(at, std::string::npos) << "bit " << bit << " writes " << word;
+        EXPECT_TRUE(words.emplace(at, word).second) << "bit " << bit << " repeats " << word;
+        // Clearing the bit takes out its word and no other.
+        EXPECT_EQ(vtrinfo(static_cast<int>(~mask)), without(all, word)) << "bit " << bit;
+    }
+    std::string joined;
+    for (const auto &entry : words)
+        joined += entry.second;
+    EXPECT_EQ(joined, all);
+}
+
 std::string preset(int value)
 {
     std::array<char, 20> text;
@@ -90,6 +149,23 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(preset(c.value), c.text) << std::hex << c.value;
+}
+
+// The letters of each written bit, in the order of the text.
+constexpr const char *presetLetters[] = {"V", "T", "12", "34", "56", "78", "9a", "bc", "de", "fg", "K"};
+
+TEST(PresetNames, WriteAllLettersOfABitTogether)
+{
+    const std::string all = preset(0xFFF);
+    std::string joined;
+    for (const char *letters : presetLetters) {
+        // The parser supplies the bit, so the list needs no masks.
+        const int bit = ku_support_string2preset(letters);
+        EXPECT_EQ(preset(bit), letters) << std::hex << bit;
+        EXPECT_EQ(preset(0xFFF & ~bit), without(all, letters)) << letters;
+        joined += letters;
+    }
+    EXPECT_EQ(joined, all);
 }
 
 TEST(PresetParser, OrsTheBitOfEveryLetter)
@@ -108,6 +184,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(ku_support_string2preset(c.text), c.preset) << c.text;
     EXPECT_EQ(ku_support_string2preset(nullptr), -1);
+}
+
+TEST(PresetParser, GivesTheLettersOfAPairOneSharedBit)
+{
+    int seen = 0;
+    for (const char *letters : presetLetters) {
+        const int bit = ku_support_string2preset(letters);
+        ASSERT_GT(bit, 0) << letters;
+        EXPECT_EQ(bit & (bit - 1), 0) << letters << " sets more than one bit";
+        EXPECT_EQ(seen & bit, 0) << letters << " reuses a bit";
+        seen |= bit;
+        for (const char *letter = letters; *letter != '\0'; ++letter)
+            EXPECT_EQ(ku_support_string2preset(std::string(1, *letter).c_str()), bit) << *letter;
+    }
+    // 0x20 is the bit of S, which is not among the written letters.
+    EXPECT_EQ(seen, 0xFFF & ~0x20);
 }
 
 // Every word of written bits reads back; S is read but never written.
